The page base class repeats itself in a few spots. The constructor for pages of the check sequence writes the same UTF-8 conversion twice. `RunCheckRules` builds its step list by hand, although the rule code already offers that. `CheckLoop` spells out stopping with `false` in two branches and mixes `continue` with `return` inside a `switch`. Please say each of these things once, so that the check flow reads straight through and a later change to it has one place to go. Page names, captions, dialog answers, redraws and check results must stay exactly as they are.

The delegating constructor of `TPage` takes two texts from `PageInfo(page)`, `objectName` and `caption`. Each is a string view, so each becomes a `QString` through `QString::fromUtf8` with an explicit pointer and an explicit size cast to `qsizetype`. Each view therefore has to be named twice, once for its data and once for its size. That makes four `PageInfo(page)` expressions for two values, and a slip such as pairing the data of one field with the size of the other would still compile.

A small file-local function that takes a `std::string_view` and returns the `QString` removes that risk, because pointer and size then always come from the same view. I want it in an unnamed namespace, since only this constructor needs it and no header has to change. It keeps the explicit size, because a string view does not promise a terminating zero. For an `objectName` of `Tab_Shleifs`, the present code passes the pointer and the size 11, and the new function passes the same two values, so the resulting name is the same.

`RunCheckRules` fills a `TCheckList` by pushing `rule.check` for every rule. `CheckRule.h` already declares `CheckSteps`, which does precisely this: it walks the span in order and pushes each `check`. Using it leaves one definition of how rules become steps. The order matters here, because the set-default lambda looks up `rules[i]` by the position that `CheckLoop` hands it. `CheckSteps` adds one step per rule and skips none, so position `i` still matches `rules[i]`. The comment above the call explains this pairing by the local copy, so it has to name `CheckSteps` instead.

The list returned by `CheckSteps` is a temporary passed directly to `CheckLoop`, which takes it by const reference. It lives until the full call expression ends, which covers the whole loop, including the time the error dialog is open. `rules` is still captured by value as a span and `fieldOf` by reference, and both are used only during that call.

In `CheckLoop`, the `switch` has three cases but really only two outcomes: either the default is stored and the loop goes on, or the check stops with `false`. The Fix case differs from Stop only in that it calls `fix` first. I test for an answer other than `SetDefault`, call `fix` if the answer is `Fix`, and return `false` once. What remains below is the set-default path, which stores the default, redraws and falls through to the next step without needing a `continue`.

Take three steps where the one at position 1 fails. If the user chooses set-default, both the present and the new code call `setDefault(1, ...)`, then `Redraw()`, and then run the step at position 2 without repeating position 1. If the user chooses Fix, both call `fix` with the failure and return `false`, and position 2 never runs. If the user closes the dialog, both return `false` without calling either function.

The cost of dropping the `switch` is that a compiler can no longer warn about an unhandled enumerator if `TCheckAnswer` ever grows. With the new form, an unknown answer would stop the check, which is the cautious result for a validation step. I also considered merging `RunChecks` and `RunCheckRules` themselves, but their set-default and fix actions differ on purpose, and several pages call one or the other. They already share the loop, so I leave both entry points and their signatures alone.

No caller should notice anything, so existing tests ought to hold unchanged. A useful test would host a page on its own `IFrame` and pass `RunCheckRules` three rules, with a failing middle one. It should pin that set-default uses the middle rule's own `setDefault` and that the third rule still runs, and that Fix focuses the control named by `fieldOf` and returns `false`. A rule whose `setDefault` is null deserves a case too, because the lambda's guard must keep skipping it. For the constructor, comparing `objectName()` and `Caption()` with the `PageInfo` texts is enough, preferably on a page with a Cyrillic caption.

@@ -14,6 +14,15 @@
 
 #include "CheckRunner.h"
 
+#include <string_view>
+
+namespace {
+
+// The page table keeps its names and captions as UTF-8 views, which need not end in a zero.
+QString FromUtf8View(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+} // namespace
+
 TPage::TPage(IFrame& frame, const QString& name, const QString& caption, int hint, int focusSlot, QWidget* parent)
     : QWidget(parent), frame_(frame), caption_(caption), hint_(hint), focusSlot_(focusSlot) {
     setObjectName(name);
@@ -22,9 +31,8 @@
 }
 
 TPage::TPage(IFrame& frame, TPageId page, int hint, int focusSlot, QWidget* parent)
-    : TPage(frame, QString::fromUtf8(PageInfo(page).objectName.data(), qsizetype(PageInfo(page).objectName.size())),
-            QString::fromUtf8(PageInfo(page).caption.data(), qsizetype(PageInfo(page).caption.size())), hint,
-            focusSlot, parent) {
+    : TPage(frame, FromUtf8View(PageInfo(page).objectName), FromUtf8View(PageInfo(page).caption), hint, focusSlot,
+            parent) {
     // Set here rather than in an initializer list, because a delegating constructor may have no
     // other initializers.
     pageId_ = page;
@@ -104,16 +112,15 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const std::optional<TCheckFailure> failure = steps[i](Device());
         if (!failure) continue;
-        switch (AskAboutFailure(*failure)) {
-        case TCheckAnswer::SetDefault:
-            setDefault(i, *failure);
-            Redraw();
-            // After a set-default the loop goes on to the next step and does not run the failed
-            // step again. The Redraw before it makes the controls show the stored default.
-            continue;
-        case TCheckAnswer::Fix: fix(*failure); return false;
-        case TCheckAnswer::Stop: return false;
+        const TCheckAnswer answer = AskAboutFailure(*failure);
+        if (answer != TCheckAnswer::SetDefault) {
+            if (answer == TCheckAnswer::Fix) fix(*failure);
+            return false;
         }
+        // After a set-default the loop goes on to the next step and does not run the failed step
+        // again. The Redraw makes the controls show the stored default.
+        setDefault(i, *failure);
+        Redraw();
     }
     return true;
 }
@@ -126,14 +133,11 @@
 
 bool TPage::RunCheckRules(std::span<const TCheckRule> rules,
                           const std::function<QWidget*(const TCheckFailure&)>& fieldOf) {
-    TCheckList steps;
-    for (const TCheckRule& rule : rules)
-        steps.push_back(rule.check);
-    // The steps are copied from `rules` in order, so position i in the loop matches rules[i]. A
-    // rule without a setDefault stores nothing and the loop still goes on. `fieldOf` is captured
-    // by reference and used only while CheckLoop runs inside this call.
+    // CheckSteps keeps the order of `rules`, so position i in the loop matches rules[i]. A rule
+    // without a setDefault stores nothing and the loop still goes on. `fieldOf` is captured by
+    // reference and used only while CheckLoop runs inside this call.
     return CheckLoop(
-        steps,
+        CheckSteps(rules),
         [this, rules](size_t i, const TCheckFailure&) {
             if (rules[i].setDefault) rules[i].setDefault(Device());
         },
